ReadLumaCoefficients can report success for files it should refuse. Damaged or truncated data that libjpeg only warns about still comes back as ok. So does a frame a few pixels too narrow, or one whose luminance is not sampled 2x2. A wrong block count is refused, but with a message about a component ID that has nothing to do with the cause. The encoder tests rely on this reader as their judge, so these files should be refused, with an error text that says what was expected and what the file has, or what libjpeg found damaged.

ReadBlocks installs libjpeg's standard error manager and replaces only error_exit. A fatal error therefore jumps back and becomes a false return with a message, but a warning goes through the library's own emit_message, which prints a line and lets the decoder continue. For entropy-coded data that ends early or does not parse, libjpeg warns and supplies zeros where it has nothing to read. The function then returns true, and its blocks are partly the library's invention.

That matters because of what the helper is for. McuEncoderTest reads the coder's file and a file compressed by libjpeg through this same function, so it acts as the judge of the coder's output. A coefficient comparison may still fail on a broken file, but the failure then points at coefficients and not at the damage. If the damage falls where the coefficients happen to be zero anyway, it may not show at all.

The second gap is the format check after jpeg_read_header. It wants three components and a luminance plane of kBlockColumns by kBlockRows blocks, which is 80 by 50 for a 640 x 400 frame. Block counts are rounded up, so a file 633 pixels wide with 2x2 luminance also has 80 block columns and passes. A 640 x 400 file with every component sampled 1x1 has 80 by 50 luminance blocks too. It passes although its MCUs are 8 x 8 and hold one luminance block each, so grouping its blocks in fours does not give the order in which they are coded.

The third problem is the refusal itself. ERREXIT with JERR_BAD_COMPONENT_ID borrows a code that is about a component's ID, and plain ERREXIT sets none of the message's parameters. A file of 320 x 200 is rightly rejected today, but the text that reaches the test talks about a component ID with a meaningless number, and whoever reads it looks in the wrong place.

For the messages I use the add-on message table of jpeg_error_mgr. The alternative is a separate function that formats into ReadErrors::message and calls longjmp itself, but that gives two ways out of the read. With addon_message_table and its first and last codes set, ERREXIT2 and ERREXIT4 carry the numbers, format_message finds the text, and JumpOnError stays exactly as it is. The codes start at 1000, well above the library's own, so the two ranges cannot collide.

For warnings, I considered letting the read finish and then checking num_warnings. That would need a message of its own, because the library's text for the first warning would already have gone to standard error. Overriding emit_message is simpler: WARNMS fills in the code and parameters before it calls the hook, so jumping from there reports the precise cause. A negative level means a warning. Levels of zero and above are advisory or trace messages, which the hook drops, so this reader no longer prints anything through emit_message.

The format check becomes a function of its own with three questions in a fixed order. First come three components in YCbCr, since otherwise component 0 is not luminance. Then comes the exact image_width and image_height in pixels. Last comes the sampling, where the luminance factors and the file's maximum factors must all be 2. The maximum matters because 2x2 luminance beside a chroma factor of 4 would be half resolution. Together these imply the old block counts: 640 * 2 / (2 * 8) is 80 and 400 * 2 / (2 * 8) is 50, so the loops that follow keep their bounds.

With the new lines, the 633 x 400 file gives "expected a frame of 640 x 400 pixels, the file has 633 x 400". The 640 x 400 file sampled 1x1 throughout gives "expected luminance sampled 2 x 2 in an MCU of 16 x 16 pixels, the file has 1 x 1 in 8 x 8". A good frame cut off in the middle of its scan returns false with libjpeg's own warning text, where today it returns true.

The jumps now start from more places, so the rule about destructors has to cover more than ReadBlocks. The new functions hold only references and integers, and the comment above ReadBlocks now states the rule for what it calls as well. Both hooks are installed before setjmp and before jpeg_create_decompress, which keeps the err pointer, so no warning can slip through early. The failure branch already destroys the decompressor, which is all the clean-up a jump from a warning needs.

A complete file from a correct coder raises no warnings, so the present comparisons should hold. The one thing to check is that the files the encoder test assembles end with an EOI marker, since a missing one now counts as damage. Tests worth having would pin down a truncated scan, a 633-pixel-wide frame and a 1x1-sampled frame, each with ok false. For the last two I would also match the numbers in the error text, while libjpeg's own wording is better left unmatched because it may vary between versions.

@@ -5,7 +5,7 @@
 #include <cstdio>
 
 #include <jpeglib.h>
-// After jpeglib.h: the list of message codes.
+// After jpeglib.h: the macros that raise an error with a message code and its numbers.
 #include <jerror.h>
 
 #include <csetjmp>
@@ -18,6 +18,23 @@
 
 constexpr int kBlockColumns = kFrameWidthPx / 8;
 constexpr int kBlockRows = kFrameHeightPx / 8;
+// The luminance blocks of an MCU, across and down.
+constexpr int kLumaSampling = kMcuSizePx / DCTSIZE;
+
+// Why a file that libjpeg can read is still not a frame of the stream: codes for the library's
+// add-on message table, above all of its own.
+enum FormatMessage {
+  kNotYCbCr = 1000,
+  kWrongFrameSize,
+  kWrongSampling,
+};
+
+// The texts, in the order of FormatMessage.
+constexpr const char* kFormatMessages[] = {
+    "expected 3 components in YCbCr, the file has %d in libjpeg's colour space %d",
+    "expected a frame of %d x %d pixels, the file has %d x %d",
+    "expected luminance sampled 2 x 2 in an MCU of 16 x 16 pixels, the file has %d x %d in %d x %d",
+};
 
 struct ReadErrors {
   jpeg_error_mgr pub;
@@ -31,14 +48,43 @@
   std::longjmp(errors->jump, 1);
 }
 
+// After a warning the library goes on and makes up what it could not read. A file under test has
+// to be sound, so here a warning ends the read as an error does; mere traces are dropped.
+void FailOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) JumpOnError(cinfo);
+}
+
+// Ends the read unless the header is that of a stream frame, whose luminance blocks then number
+// kBlockColumns x kBlockRows and are coded four to an MCU.
+void RequireFrameFormat(j_decompress_ptr cinfo) {
+  if (cinfo->num_components != 3 || cinfo->jpeg_color_space != JCS_YCbCr) {
+    ERREXIT2(cinfo, kNotYCbCr, cinfo->num_components, cinfo->jpeg_color_space);
+  }
+  if (cinfo->image_width != kFrameWidthPx || cinfo->image_height != kFrameHeightPx) {
+    ERREXIT4(cinfo, kWrongFrameSize, kFrameWidthPx, kFrameHeightPx,
+             static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
+  }
+  const jpeg_component_info& luma = cinfo->comp_info[0];
+  if (luma.h_samp_factor != kLumaSampling || luma.v_samp_factor != kLumaSampling ||
+      cinfo->max_h_samp_factor != kLumaSampling || cinfo->max_v_samp_factor != kLumaSampling) {
+    ERREXIT4(cinfo, kWrongSampling, luma.h_samp_factor, luma.v_samp_factor,
+             cinfo->max_h_samp_factor * DCTSIZE, cinfo->max_v_samp_factor * DCTSIZE);
+  }
+}
+
 // Copies the luminance blocks, row after row of blocks, into `blocks`, which has room for
-// every block of a frame. The only function here that calls setjmp: it owns no object with a
-// destructor, so the library's longjmp skips no clean-up.
+// every block of a frame. Returns false, with the reason in `message`, for a file that is
+// damaged or not of the stream's format. The only function here that calls setjmp: neither it
+// nor what it calls here owns an object with a destructor, so a longjmp skips no clean-up.
 bool ReadBlocks(const std::uint8_t* data, std::size_t size, Block* blocks, char* message) {
   jpeg_decompress_struct cinfo{};
   ReadErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpOnError;
+  errors.pub.emit_message = FailOnWarning;
+  errors.pub.addon_message_table = kFormatMessages;
+  errors.pub.first_addon_message = kNotYCbCr;
+  errors.pub.last_addon_message = kWrongSampling;
   if (setjmp(errors.jump) != 0) {
     std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
     jpeg_destroy_decompress(&cinfo);
@@ -47,10 +93,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (cinfo.num_components != 3 || cinfo.comp_info[0].width_in_blocks != kBlockColumns ||
-      cinfo.comp_info[0].height_in_blocks != kBlockRows) {
-    ERREXIT(&cinfo, JERR_BAD_COMPONENT_ID);
-  }
+  RequireFrameFormat(&cinfo);
   jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
   for (JDIMENSION row = 0; row < kBlockRows; ++row) {
     JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo),
